The tests do not check that the order check and the listing print nothing for an unusable table: a null table, a capacity out of range, or a count beyond the capacity. The header promises this silence, so tests should pin it, along with the order check's 0.

The order check answers 0 in two situations: the words are out of order, in which case it prints the first such pair, or the table is not usable, in which case it prints nothing. The printed message is therefore the only thing that tells a caller which of the two happened. The listing returns nothing at all, so its output is its whole answer. The tests around these places go through checkDictionaryIsSorted and printDictionary over the default table with counts such as 2, 3 and 0, and none of those tables is unusable.

I call checkTableIsSorted and printTable directly, because the default table's capacity is fixed and a test should not corrupt shared state to make it unusable. A local array of slots with a few Table values over it is enough. The slots hold "cow" before "ant" for the order check, so an implementation that skipped the validation would print that pair. With words already in order, the missing validation would show only in the return value.

Take a table with capacity 2 and count 3. The present lines never pass it to either function. With the new tests, the order check must give 0 and an empty output, and the listing must give an empty output although "cover" and "zebra" are in the slots. I give the array three slots, so that a faulty implementation which reads position 2 still reads valid memory and fails on the comparison instead of by undefined behaviour. A capacity of MOST_WORDS_ALLOWED + 1 with count 2 tests the upper limit by itself, since that count fits. Capacity 0 with count 2 breaks both the capacity range and the count limit.

A null table gets its own check in both tests, because it has no capacity or count to put in a failure message. The other cases do name their capacity and count, so a failure identifies the table at fault. The expectations come from the contract in the library's header, so the library itself should need no change.

@@ -568,6 +568,21 @@
     }
 }
 
+TEST(OrderCheck, PrintsNothingForATableThatIsNotUsable) {
+    const Word slots_in_use[3] = {"cow", "ant"}; // out of order: reading them would print the pair
+    Word slots[3];
+    std::memcpy(slots, slots_in_use, sizeof slots);
+    const Table tables[] = {{slots, 0, 2}, {slots, MOST_WORDS_ALLOWED + 1, 2}, {slots, 2, 3}};
+    for (const Table& table : tables) {
+        SCOPED_TRACE("capacity " + std::to_string(table.capacity) + ", count " +
+                     std::to_string(table.count));
+        int32_t result = -1;
+        EXPECT_EQ(captureStdout([&] { result = checkTableIsSorted(&table); }), "");
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(captureStdout([] { checkTableIsSorted(nullptr); }), "");
+}
+
 TEST(OrderCheck, ReadsNoSlotBeyondTheCount) {
     setTable({"ant", "cow", "bee"});
     wordCount = 2;
@@ -582,6 +597,16 @@
     EXPECT_EQ(captureStdout([] { printDictionary(dictionary); }), "cover\n\nzebra\n");
     wordCount = 0;
     EXPECT_EQ(captureStdout([] { printDictionary(dictionary); }), "");
+}
+
+TEST(Listing, PrintsNothingForATableThatIsNotUsable) {
+    Word slots[3] = {"cover", "zebra"};
+    const Table tables[] = {{slots, 0, 2}, {slots, MOST_WORDS_ALLOWED + 1, 2}, {slots, 2, 3}};
+    for (const Table& table : tables) {
+        EXPECT_EQ(captureStdout([&] { printTable(&table); }), "")
+            << "capacity " << table.capacity << ", count " << table.count;
+    }
+    EXPECT_EQ(captureStdout([] { printTable(nullptr); }), "");
 }
 
 } // namespace
